The invites test says that a follower invited again by its own group stays, and that another leader takes it. It only compares the refusal text in the answer, though. A room that refuses the other leader without a reason, or accepts it and keeps following the first one, would still pass. The test should fail unless the room gives the right kind of answer and really follows the right leader afterwards.

The comment above invites_data() makes two claims: the room stays when its own group invites it again, and another leader takes it over. The test body ends with a single comparison of the answer's Reason with Refusal. For the "another group" row Refusal is empty, and Reason is also empty in any hello that does not set it. So that row passes for any hello without a reason, whatever its Intent is, and neither row looks at the room after the answer.

Take the row with Group 7. If the room answered with TGroupIntent::Refuse and an empty Reason, the present comparison would be empty against empty and would pass. With the Intent compared as well, the row expects TGroupIntent::Accept and fails. Now suppose the room accepts group 7 but goes on following the first leader. The present lines cannot notice, partly because both invitations carry port 9, so even LeaderPort() would look the same. If the second leader gives port 10, the room must report 10 after the takeover, and a leftover 9 is caught.

For the row with Group 5 I keep port 9, because a second invitation from the same group would name the same leader port. The port check is therefore weak there: it only shows that the value was not lost. What really tells the two leaders apart is whose records the room obeys. I let the leader that should be in charge send a play list, First when the room stays and Second when it moves, and expect exactly one ListReceived carrying that list. This is better than looking at the state of the First socket, since a socket can be open while the room ignores it. I also do not assert how the room parts from First after a takeover, because that depends on details of the follower code that this test does not need to fix.

Sending a list later in the test makes timing matter more. Neither scripted leader sends pings, and Quick() probably sets a silence limit short enough that a slow machine could lose First's link before the list goes out. I raise Config.Link.SilenceMs to 60000 for this test, so that silence does not decide the result. The other values from Quick() stay as they are, and the time-outs themselves are not what this test is about.

ReadHello() returns an optional, and the present line dereferences it without checking. If the first record were not a hello, that would be undefined behaviour instead of a clean failure, so I check the value before using it. The Reason comparison stays as it is, so the refusal text "it is already in this group." is still pinned down. The expected Intent follows from whether Refusal is empty, which avoids another data column that would have to agree with it. The port does need its own column, because it belongs to the second inviter just as Group does.

@@ -126,26 +126,45 @@
     // A follower invited again by its own group stays; another leader takes it.
     void invites_data() {
         QTest::addColumn<qint64>("Group"); // the second inviter's; the first's is 5
+        QTest::addColumn<quint16>("Port"); // its group port; the first's is 9
         QTest::addColumn<QByteArray>("Refusal");
-        QTest::newRow("its own group") << 5ll << QByteArray("it is already in this group.");
-        QTest::newRow("another group") << 7ll << QByteArray();
+        QTest::newRow("its own group")
+            << 5ll << quint16(9) << QByteArray("it is already in this group.");
+        QTest::newRow("another group") << 7ll << quint16(10) << QByteArray();
     }
     void invites() {
         QFETCH(qint64, Group);
+        QFETCH(quint16, Port);
         QFETCH(QByteArray, Refusal);
-        TGroup Room("Hall", {}, Quick());
+        const bool Stays = !Refusal.isEmpty();
+        TGroup::TConfig Config = Quick();
+        Config.Link.SilenceMs = 60000; // the scripted leaders send no pings
+        TGroup Room("Hall", {}, Config);
         QVERIFY(Room.Listen(0));
         QTcpSocket First, Second;
         for (QTcpSocket *Link : {&First, &Second})
             Link->connectToHost(QHostAddress::LocalHost, Room.Port());
         First.write(Record(HelloRecord({1, "Lead", TGroupIntent::Invite, 5, 6, 9, {}})));
         QTRY_COMPARE(Room.Role(), TGroupRole::Follower);
-        Second.write(Record(HelloRecord({1, "Lead", TGroupIntent::Invite, Group, 6, 9, {}})));
+        Second.write(Record(HelloRecord({1, "Lead", TGroupIntent::Invite, Group, 6, Port, {}})));
         TGroupLinkReader Answer;
         std::optional<TGroupRecord> Hello;
         QVERIFY(QTest::qWaitFor(
             [&] { return Answer.Feed(Second.readAll()), (Hello = Answer.Next()).has_value(); }));
-        QCOMPARE(ReadHello(*Hello)->Reason, Refusal);
+        const std::optional<TGroupHello> Reply = ReadHello(*Hello);
+        QVERIFY(Reply.has_value());
+        QCOMPARE(Reply->Intent, Stays ? TGroupIntent::Refuse : TGroupIntent::Accept);
+        QCOMPARE(Reply->Reason, Refusal);
+        QCOMPARE(Room.Role(), TGroupRole::Follower);
+        QCOMPARE(Room.LeaderPort(), Port);
+
+        // The room takes its list from the leader it should follow now.
+        QSignalSpy Lists(&Room, &TGroup::ListReceived);
+        const QByteArrayList List{"one"};
+        QTcpSocket &Leader = Stays ? First : Second;
+        Leader.write(Record({TGroupKind::List, {}, {}, List}));
+        QTRY_COMPARE(Lists.size(), 1);
+        QCOMPARE(Lists[0][0].value<QByteArrayList>(), List);
     }
 };
 
